The benchmark prints, for each curve and model, only absolute parameters. What the choice of coil model is worth therefore has to be worked out by hand, row against row, and the standard errors that the fit computes are not printed at all. After the existing table, please print a second one giving, per curve, how far each model moves Fs, Qms, Qes and Mms, in percent, from the model the program uses, with that model's own standard errors beside them. Fits that failed or ran off must not produce meaningless percentages. The existing table must stay as it is.

The benchmark exists to help choose among coil models, and the table it prints gives each fit on its own terms: residual, noise, rating, then Fs, Qms, Qes and, for a joint fit, Mms. Those are absolute values. The question that decides between two models whose residuals are both acceptable is how much the parameters move when one replaces the other, and today that has to be computed from two rows by hand.

The header of the fitting code says the same thing: the distance between the runner-up's parameters and those of the program's own model measures what the choice of coil model is worth, and the statistical errors leave that out. ModelFit also carries fsError, qmsError, qesError and mmsError, and the row printed here uses none of them. So the second table needs two things that the fits already provide, namely shifts from the program's model and the standard errors of that model.

The shifts cannot be printed in the existing loop as each fit finishes. The program's model is the semi-inductance with the extra section, with creep, on the fitted band, and it stands next to last in Choices, so most rows are printed before their reference exists. I could move it to the front, but that would reorder the rows of the table that the documentation takes from this program. Keeping the successful fits of a curve in a vector and computing the shifts after the inner loop leaves the order alone.

I also consider adding columns to the first table, and reject that. The table would change shape for whoever copies it into the documentation, and the reference problem would remain. A separate table after the first, set off by a blank line, keeps the first one byte for byte. For that reason the rows of the second table are collected in a string across curves and printed once, after the last curve.

The reference has to be identified by what it is and not by its position in Choices, or a later reordering would silently compare against the wrong model. A default-constructed ModelChoice has the semi-inductance with the third section, creep on and bandTop equal to FittedBand, and the header describes the program's model in matching terms. IsProgramModel compares all three fields with that default. The band matters here, because the last entry has the same coil and creep but a bandTop of 0, and it must count as a comparison and not as the reference.

I pair each fit with the ModelChoice that was requested, in a small struct. ModelFit has a choice member of its own and FitDriver probably fills it in, but if it did not, every fit would carry the defaults and pass for the program's model. Keeping the loop's own choice beside the fit removes that dependency at little cost.

Runaway fits need care. The first table already marks an Fs that is not within half of the peak as lost, and it replaces a Qms of 1000 or more, or an Mms of 100000 g or more, with a "runs off" text. The second table has to use the same thresholds, so the Fs test becomes IsLost and the two limits become QmsLimit and MmsLimit, shared by both tables. IsLost is the negation of the present comparison, written as a negated less-than, so a NaN still counts as lost exactly as it does now.

A lost fit has its resonance in the wrong place, so its Qms and Qes describe something else, and I leave the whole fit out of the second table; the first table still says why. A runaway Qms or Mms spoils only its own cell, which becomes a dash, and the same happens to that cell in every row if it is the reference that ran off. A standard error that is not finite, which the header says happens when the curves cannot tell the parameter, is a dash too. If the program's model itself failed or was lost, there is nothing to compare with, and the curve gets a single row saying so.

Suppose the program's model gives a Qms of 4.00 with a standard error of 0.02, and another model gives 4.12. Today the rows show 4 and 4.12, and the error appears nowhere. The second table shows "± 0.50" in the row of the program's model and "+3.00" in the other, so the move is plainly six times the statistical error. I take the errors to be in the parameter's own units, since the header marks relative quantities as relative and does not do so for these.

Now suppose a simple coil model gives a Qms of 30000. The first table prints "runs off (3e+04)" both before and after. A naive percentage against 4.00 would be +749900.00, whereas the new cell is a dash. Similarly, with a peak at 30 Hz and a fitted Fs of 50 Hz, the ratio is off by about 0.67, so the first table still prints "50.000 (lost)" and the fit gets no row in the second.

Mms is optional and exists only for joint fits, so its cell stays empty when there is none, as in the first table. The model name with its ", whole curve" suffix is now needed in both tables, so it moves into ModelText; without the suffix the last two choices would be indistinguishable in the second table. The name of the curve no longer depends on the inner loop, so it is computed once before it. The row printed for a failed fit keeps its present text.

The program takes a folder and prints its tables to standard output, with the readings and timings going to standard error, so a check would compare its standard output. The first table should be identical to today's, the second should follow the order of Choices, and exactly one row per curve should carry "±" values when the program's model fits. The whole-curve row deserves a specific look: it must show signed shifts, which proves that the band takes part in recognising the reference.

@@ -1,6 +1,7 @@
 // The candidate driver models on the real curves: for each curve and model, the residual
 // against the curve's own noise, the rating and the parameters. The table in
-// docs/driver-model.md comes from this.
+// docs/driver-model.md comes from this. A second table follows it: how far each model moves the
+// parameters from those of the model the program uses, beside that model's standard errors.
 //
 //   bench_fit_models FOLDER_OF_REAL_CURVES
 #include "files/file_io.h"
@@ -52,14 +53,77 @@
     {CoilKind::Semi, true},   {CoilKind::SemiLR3, true},  {CoilKind::SemiLR3, true, 0.0},
 };
 
+// The model the program uses is the choice made by default.
+bool IsProgramModel(const ModelChoice& choice) {
+    const ModelChoice program{};
+    return choice.coil == program.coil && choice.creep == program.creep &&
+           choice.bandTop == program.bandTop;
+}
+
+struct FittedChoice {
+    ModelChoice choice;
+    ModelFit fit;
+};
+
 // Fs far from the curve's peak, or a Qms or Mms past any real driver's, is a fit that ran off
-// rather than a value; the table says so instead of printing digits that mean nothing.
+// rather than a value; the first table says so and the second leaves it out, instead of printing
+// digits that mean nothing.
+constexpr double QmsLimit = 1000;
+constexpr double MmsLimit = 1e5; // g
+
+bool IsLost(double fs, double peak) {
+    return !(std::abs(fs / peak - 1) < 0.5);
+}
+
 std::string FsText(double fs, double peak) {
-    return Format("%.3f", fs) + (std::abs(fs / peak - 1) < 0.5 ? "" : " (lost)");
+    return Format("%.3f", fs) + (IsLost(fs, peak) ? " (lost)" : "");
 }
 
 std::string RunawayOr(const char* format, double value, double limit) {
     return value < limit ? Format(format, value) : Format("runs off (%.0e)", value);
+}
+
+std::string ModelText(const ModelChoice& choice) {
+    return FitModelName(choice) + (choice.bandTop > 0 ? "" : ", whole curve");
+}
+
+// A cell of the second table, in percent: the standard error for the program's model itself
+// (own), the shift from its value for any other; a dash where there is no such number.
+std::string ShiftText(bool own, double value, double error, double program,
+                      double limit = HUGE_VAL) {
+    if (!(value < limit && program < limit) || (own && !std::isfinite(error))) {
+        return "-";
+    }
+    return own ? Format("± %.2f", 100 * error / value)
+               : Format("%+.2f", 100 * (value / program - 1));
+}
+
+// One curve's rows of the second table, from its fits that neither failed nor lost Fs.
+std::string ShiftRows(const std::string& curve, const std::vector<FittedChoice>& fits) {
+    const ModelFit* program = nullptr;
+    for (const FittedChoice& f : fits) {
+        if (IsProgramModel(f.choice)) {
+            program = &f.fit;
+        }
+    }
+    if (!program) {
+        return "| " + curve + " | no fit of the program's model to compare with |\n";
+    }
+    std::string rows;
+    for (const FittedChoice& f : fits) {
+        const ModelFit& fit = f.fit;
+        const bool own = &fit == program;
+        rows += "| " + curve + " | " + ModelText(f.choice) + " | " +
+                ShiftText(own, fit.model.Fs, fit.fsError, program->model.Fs) + " | " +
+                ShiftText(own, fit.model.Qms, fit.qmsError, program->model.Qms, QmsLimit) + " | " +
+                ShiftText(own, ElectricalQ(fit.model), fit.qesError, ElectricalQ(program->model)) +
+                " | ";
+        if (fit.mms && program->mms) {
+            rows += ShiftText(own, *fit.mms, fit.mmsError, *program->mms, MmsLimit);
+        }
+        rows += " |\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +135,7 @@
     const std::string folder = argv[1];
     std::printf("| curve | model | residual %% | noise %% | rating | Fs Hz | Qms | Qes | Mms g |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
+    std::string shifts; // the second table's rows, printed after the first table
     for (const RealCurve& c : Curves) {
         const Curve curve = ReadCurve(vufelor::files::ReadWholeFile(folder + "/" + c.file));
         Curve weightedCurve;
@@ -83,8 +148,9 @@
         std::fprintf(stderr, "%s: %d header lines, radians %d, Fs %g Rmax %g F1 %g F2 %g\n", c.file,
                      curve.skippedLines, static_cast<int>(curve.radians), readings.Fs,
                      readings.Rmax, readings.F1, readings.F2);
+        const std::string name = c.label ? c.label : c.file;
+        std::vector<FittedChoice> fits;
         for (const ModelChoice& choice : Choices) {
-            const std::string name = c.label ? c.label : c.file;
             try {
                 const std::clock_t begin = std::clock();
                 const ModelFit fit = FitDriver(curve, weighted, readings, c.re, choice);
@@ -95,15 +161,22 @@
                              fit.evaluations);
                 std::printf(
                     "| %s | %s | %.3f | %.3f | %s | %s | %s | %.4f | %s |\n", name.c_str(),
-                    (FitModelName(choice) + (choice.bandTop > 0 ? "" : ", whole curve")).c_str(),
+                    ModelText(choice).c_str(),
                     100 * fit.relativeRms, 100 * fit.noise, RatingName(fit.rating),
                     FsText(fit.model.Fs, readings.Fs).c_str(),
-                    RunawayOr("%.3g", fit.model.Qms, 1000).c_str(), ElectricalQ(fit.model),
-                    fit.mms ? RunawayOr("%.1f", *fit.mms, 1e5).c_str() : "");
+                    RunawayOr("%.3g", fit.model.Qms, QmsLimit).c_str(), ElectricalQ(fit.model),
+                    fit.mms ? RunawayOr("%.1f", *fit.mms, MmsLimit).c_str() : "");
+                if (!IsLost(fit.model.Fs, readings.Fs)) {
+                    fits.push_back({choice, fit});
+                }
             } catch (const std::exception& error) {
                 std::printf("| %s | %s | %s |\n", name.c_str(), FitModelName(choice).c_str(),
                             error.what());
             }
         }
+        shifts += ShiftRows(name, fits);
     }
+    std::printf("\n| curve | model | Fs %% | Qms %% | Qes %% | Mms %% |\n"
+                "|---|---|---|---|---|---|\n%s",
+                shifts.c_str());
 }
